The settings write test checks the failing half of each case closely, but it barely checks the half that succeeds. Once the file can be written, the test only asks that some value is stored under the key and that the failure line is gone. A control that stores the wrong choice, jumps back to its default or never gets announced by the model would still pass. For each control in the table, the test should also confirm that the new choice is on show, that the model names the setting, and that a freshly built tab shows the same choice.

Each case changes a control twice, first while the settings file can't be written and then once it can. The header comment sets four demands for the first change: a failure line, the stored value on show, no stored entry and no signal from the model. For the second change it asks only that a value is stored and the line is cleared. The loop matches that description. After the second `c.change(tab.get())` it checks that `Fixtures::storedSetting(c.key)` is valid and that `showsFailure` is false, and then it wipes the settings.

The weak point is `isValid()`, which says that something is stored under the key, not that it is what was picked. The cause lies in the table. A `Case` carries `showsStored`, which describes the control after a refused write, but it has no counterpart for the control after an accepted one. The loop therefore has nothing to compare the successful outcome with.

The candidate years case shows the gap. It chooses index 0 and expects index 1 back after the failure. Suppose the picker also fell back to index 1 after a successful write. Under the present checks the entry is valid and the failure line is gone, so the case passes, although the user sees a choice they did not make. With a predicate that expects index 0 after the second change, the same fault fails the case.

The auto-lock case shows the other kind of fault. It chooses index 2. If the handler stored the minutes that belong to index 1, the entry would be valid and the picker itself could still stand at 2, so even a look at the same tab would miss it. A tab built afterwards takes its choice from the settings and would stand at index 1. That is why I want the check made twice, once on the tab that was changed and once on a new one.

I considered comparing the stored `QVariant` with a literal in each row. That would copy the stored formats into this table and tie each row to the mapping from picker index to value, which belongs to the tabs. The table already speaks in terms of indexes, segments and a label's visibility, so a second predicate in the same terms fits better. Its limit is that a mapping that is wrong in the same way for writing and for reading would go unnoticed. It still covers the round trip that a user depends on.

Each row therefore gains `showsChosen`, which mirrors its `change`. Language and the update reminder expect index 1, appearance expects segment 2 to be current, candidate years expects index 0, and auto-lock expects index 2. The download page case has no picker, so it expects the `lastChecked()` label to be visible, the reverse of its `showsStored`. The comment on the unchecked casts has to name the new member too, because its lambdas rely on the same pairing with `make`.

The model's side deserves a check as well. `Model::preferencesChanged` carries the key of the setting that was stored, and screens redraw from it. The header comment already demands no signal after the failure, and that demand is much stronger when the success is shown to produce one. Otherwise a signal that is never sent at all would satisfy it. I look for a signal whose first argument equals `c.key` and do not demand a total count, since the point is that this setting is named, not how many signals a tab may cause.

Delivery needs some care. The signal is documented for writes on any thread, and nothing promises that it arrives before the write returns. If no signal names the key yet, the test calls `wait()` on the spy once and then makes the check. When delivery is immediate, which is probably the case for a write on the main thread, the wait is skipped and costs nothing. When the signal never comes, the wait runs out and the expectation fails with the case's name.

For the second build I destroy the first tab before calling `c.make(*model)` again, so that two tabs never stand on the same model and nothing held in the old widget can help the new one. Reusing `make` matters most for auto-lock, whose picker is offered only while a lock is on. The factory sets up a lock record and waits for the lock's queue, and it can do so again for the second tab. The rebuild has to come before `Fixtures::clearSettings()`, because after that call the new tab would show the default.

The test should thus pin down three things after a successful write: the changed tab shows the choice, the model names the key, and a new tab shows the choice too. The existing checks on the stored entry and the failure line stay as they are. Every new expectation streams `c.what`, as the others do, so a failure points to its row. The header comment and the comment above the test should describe this second half, since they currently promise less than the test will check.

@@ -2,8 +2,10 @@
  * Runs a table of cases, each covering one settings control, through the same sequence: build the
  * tab, change the control while the settings file can't be written, then change it again once it
  * can. The first change must leave a failure line, the stored value on show, no stored entry and
- * no signal from the model; the second must store a value and clear the line. Settings are wiped
- * after each case, so the next one starts from the defaults.
+ * no signal from the model; the second must store a value, clear the line, leave the new choice on
+ * show and have the model name the setting. The tab is then built again and must show that choice
+ * from the settings alone. Settings are wiped after each case, so the next one starts from the
+ * defaults.
  */
 #include "core/prefs.h"
 #include "screens/generalsettings.h"
@@ -41,10 +43,21 @@
     return false;
 }
 
+// Whether one of the model's signals so far names the setting.
+bool announces(const QSignalSpy& changes, const QString& key)
+{
+    for (const QList<QVariant>& arguments : changes)
+        if (arguments.value(0).toString() == key)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Every control of the settings tabs that writes a setting says so where it was changed when the
-// settings file cannot be written, shows the stored value again, and tells the model nothing.
+// settings file cannot be written, shows the stored value again, and tells the model nothing. Once
+// the file can be written, the choice stays on show, the model names the setting, and a tab built
+// afterwards shows the same choice.
 TEST_F(SettingsTest, SettingsWriteFailureShown)
 {
     struct Case {
@@ -52,7 +65,8 @@
         QString key;
         std::function<std::unique_ptr<QWidget>(Model&)> make;
         std::function<void(QWidget*)> change;
-        std::function<bool(QWidget*)> showsStored;
+        std::function<bool(QWidget*)> showsStored; // after a refused write
+        std::function<bool(QWidget*)> showsChosen; // after `change` was stored
     };
     const auto general = [](Model& m) {
         GeneralSettings::Services s = KorvaloApp::services().settings.general;
@@ -65,21 +79,24 @@
         return std::make_unique<UpdateSettings>(
             m, UpdateSettings::Services{[](const QUrl&) { return true; }, [] { return 1.8e9; }, {}, {}});
     };
-    // These casts are unchecked: a case must pair its change and showsStored with the make that
-    // builds that type.
+    // These casts are unchecked: a case must pair its change, showsStored and showsChosen with the
+    // make that builds that type.
     const auto asGeneral = [](QWidget* w) { return static_cast<GeneralSettings*>(w); };
     const auto asUpdates = [](QWidget* w) { return static_cast<UpdateSettings*>(w); };
     // Each picker case chooses something other than the default. Candidate years stands at index 1
     // with nothing stored, so the case chooses 0 and expects 1 back after the failure.
     const Case cases[] = {
         {"language", Prefs::language.key, general, [&](QWidget* w) { choose(asGeneral(w)->languagePicker(), 1); },
-         [&](QWidget* w) { return asGeneral(w)->languagePicker()->currentIndex() == 0; }},
+         [&](QWidget* w) { return asGeneral(w)->languagePicker()->currentIndex() == 0; },
+         [&](QWidget* w) { return asGeneral(w)->languagePicker()->currentIndex() == 1; }},
         {"appearance", Prefs::appearance.key, general,
          [&](QWidget* w) { asGeneral(w)->themePicker()->segment(2)->click(); },
-         [&](QWidget* w) { return asGeneral(w)->themePicker()->current() == 0; }},
+         [&](QWidget* w) { return asGeneral(w)->themePicker()->current() == 0; },
+         [&](QWidget* w) { return asGeneral(w)->themePicker()->current() == 2; }},
         {"candidate years", Prefs::candidateYears.key, general,
          [&](QWidget* w) { choose(asGeneral(w)->yearsPicker(), 0); },
-         [&](QWidget* w) { return asGeneral(w)->yearsPicker()->currentIndex() == 1; }},
+         [&](QWidget* w) { return asGeneral(w)->yearsPicker()->currentIndex() == 1; },
+         [&](QWidget* w) { return asGeneral(w)->yearsPicker()->currentIndex() == 0; }},
         {"auto-lock", Prefs::autoLockMinutes.key,
          [this](Model& m) {
              // The automatic lock is offered while a lock is on.
@@ -91,13 +108,16 @@
              return tab;
          },
          [](QWidget* w) { choose(static_cast<SecuritySettings*>(w)->autoLockPicker(), 2); },
-         [](QWidget* w) { return static_cast<SecuritySettings*>(w)->autoLockPicker()->currentIndex() == 0; }},
+         [](QWidget* w) { return static_cast<SecuritySettings*>(w)->autoLockPicker()->currentIndex() == 0; },
+         [](QWidget* w) { return static_cast<SecuritySettings*>(w)->autoLockPicker()->currentIndex() == 2; }},
         {"update reminder", Prefs::updateReminderDays.key, updates,
          [&](QWidget* w) { choose(asUpdates(w)->reminderPicker(), 1); },
-         [&](QWidget* w) { return asUpdates(w)->reminderPicker()->currentIndex() == 0; }},
+         [&](QWidget* w) { return asUpdates(w)->reminderPicker()->currentIndex() == 0; },
+         [&](QWidget* w) { return asUpdates(w)->reminderPicker()->currentIndex() == 1; }},
         {"download page looked at", Prefs::updateCheckedAt.key, updates,
          [&](QWidget* w) { asUpdates(w)->openDownloadPage(); },
-         [&](QWidget* w) { return !asUpdates(w)->lastChecked()->isVisibleTo(w); }},
+         [&](QWidget* w) { return !asUpdates(w)->lastChecked()->isVisibleTo(w); },
+         [&](QWidget* w) { return asUpdates(w)->lastChecked()->isVisibleTo(w); }},
     };
     const QString failure =
         QStringLiteral("The setting could not be saved: ") + Prefs::filePath() + QStringLiteral(" can't be written.");
@@ -120,6 +140,16 @@
         c.change(tab.get());
         EXPECT_TRUE(Fixtures::storedSetting(c.key).isValid()) << c.what;
         EXPECT_FALSE(showsFailure(tab.get(), failure)) << c.what;
+        EXPECT_TRUE(c.showsChosen(tab.get())) << c.what;
+        // The model names the setting that was stored, perhaps in a later turn of the event loop.
+        if (!announces(changes, c.key))
+            changes.wait();
+        EXPECT_TRUE(announces(changes, c.key)) << c.what;
+        // A new tab knows the choice from the settings alone, so a wrong stored value shows here.
+        // The old tab goes first: two never stand on the model at once.
+        tab.reset();
+        tab = c.make(*model);
+        EXPECT_TRUE(c.showsChosen(tab.get())) << c.what << ", built again";
         Fixtures::clearSettings();
     }
 }
